The calculator's key layout is harder to change than it should be. The table makes every key spell out a digit and a wide flag, though few keys need either. The wide key is a special case in four separate expressions when the keys are built. The row height is worked out twice, once for the display and once for the keys, with a comment warning that the two must change together. Please state the layout once and treat the wide key like the others. Every key, label and the display must keep its present size, place and behaviour.

The calculator's layout is described in three places that have to agree: the `KeyDef` table, the display height in `create()` and the key placement in `buildKeys()`. None of them is wrong today. The trouble is that a change to the layout has to be made in several spots at once, and in one case only a comment holds two spots together. I want the facts of the layout stated once and everything else computed from them, with no visible difference on the screen.

I start with the table. Each entry carries five values, and two of them are mostly filler. `digit` means something only for entries whose action is `CalcAction::digit`, yet "MC", "AC" and "+" all write a 0 there. `wide` is `false` on every entry except "0". Someone reading a row has to know that the 0 in "M+" is a placeholder while the 0 in the "0" entry is the digit itself, and the row gives no hint of that.

The second weakness is how `wide` is used. In the loop of `buildKeys()` it appears in four conditional expressions: for `keyW`, for the label offset, for `key->x` and for the step of `position`. All four express the same fact, that this key takes two columns instead of one. A boolean hides that number, so each expression has to translate it back into an amount of its own, and a reader has to check that the four translations agree.

The third weakness is the row height. `create()` computes `visH / 8` and gives the display twice that, while `buildKeys()` computes `g.ALTOt / 8` separately and starts the keys at `top + 2 * h`. The comment in `create()` admits that both must change together. If someone gave the display three rows and missed the second function, the keys would overlap the display or leave a gap, and the compiler would have nothing to say about it.

For the table I move `digit` behind `colors` and give it a default of 0, and I replace `wide` with `columns`, which defaults to 1. Most entries then shrink to label, action and colours. The digit entries add their digit, and only "0" also states that it takes 2 columns. The struct remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and this code already uses designated initialisers from C++20. The order of the entries must not change, since it alone decides where a key stands.

Using a count instead of a flag lets the loop treat all keys alike. The width is `def.columns * cell.w - kKeyGap`, the centre is half of the taken columns to the right of the first column's left edge, and `position` advances by `def.columns`. For 1 and 2 these give exactly what the two branches give now. I prefer this to keeping `wide` and deriving a local span from it, because that would leave the translation in place and merely move it.

The label offset needs a little more thought. Today it is `-keyW / 4` for the wide key and 0 for the others. The idea behind it is that the label is centred on the first of the equal parts, one per column, that the key's width divides into. Written generally, that is `keyW * (1 - def.columns) / (2 * def.columns)`. With two columns it is minus a quarter of the width, and with one column the factor is zero. Putting the subtraction in that order also gives a plain zero rather than a negative one.

For the cells I introduce named counts for the key columns, the display rows and the key rows, together with a small function that returns the width and height of one cell from the current geometry. `create()` and `buildKeys()` both call it, so the divisor exists once and the warning comment is no longer needed. These helpers go into the anonymous namespace beside `kKeyGap`. A member of the scene class would mean touching its header for something that needs no scene state at all.

I considered storing the cell size when `create()` runs and reading it back in `buildKeys()`. That would tie the second function to a value set by the first and would add state to an object that outlives a visit. Computing two divisions again costs nothing and always follows the geometry in `Globals`. I also considered writing the coordinates into the table, but then moving one key would mean renumbering its neighbours, which the ordered table avoids.

On a plain 960 by 720 screen with `LEFT` and `TOP` at 0, a cell is 240 by 90. The "0" key comes at position 20, so column 0 and row 5. The present lines give it a width of 2 * 240 - 3 = 477, a label offset of -119.25, an x of 240 and a y of 180 + 450 + 43.5 = 673.5. With `columns` equal to 2 the new expressions give the same 477, -119.25, 240 and 673.5, and `position` moves on to 22 as before.

An ordinary key works out the same way. "." at position 22 stands in column 2 of row 5. Now its width is 237, its label offset 0 and its x is 480 + 120 = 600, and the new lines give 237, 0 and 600. The display's height is 180 in both versions, because `kDisplayRows * cellSize().h` is twice 90. The keys begin at that same 180, and now both figures come from one constant.

Rounding deserves some care, because the visible size depends on the screen and is not always as tidy as 960 by 720. I keep the order of the additions in `key->x` and `key->y`, and I do not fold the display rows and the key's row into one factor, since `(2 + row) * h` can round differently from `2 * h + row * h`. Doubling a float and halving it again is exact, so the centre of the "0" key is unaffected as well.

One link remains that the code does not enforce: `kKeyRows` has to match the number of rows the table fills. The 23 entries take 24 cells, which is six rows of four, so they agree. The present divisor of 8 rests on the same assumption silently, so this is no worse than before, and the comment at the constants now says it. Deriving the count from the table would need a compile-time sum over the entries, which seems too much machinery for a pocket calculator's fixed layout.

A test should pin down the geometry rather than the helpers. It can build the scene at the default geometry and at a wider one, and then compare the position, face size and label offset of "MC", "AC", "0", "." and "=" with the values from the old formulas. It should also check that pressing each digit key still types its own digit, since the move of `digit` within `KeyDef` is where a slip in the table would show. The key that carries `CalcAction::reset` must still end up in `clearKey_`, and that line stays as it is.

@@ -24,46 +24,61 @@
 // engine's number parser rejects this text.
 const std::string kError = "ERROR";
 
-// One entry of the key table. The table's order alone decides where a key stands, and `wide` makes
-// it take two columns. The operator labels must match the strings that drawnSign() compares with,
-// or the key falls back to the font's glyph.
+// One entry of the key table. The table's order alone decides where a key stands, and `columns` is
+// the number of columns it takes. The operator labels must match the strings that drawnSign()
+// compares with, or the key falls back to the font's glyph.
 struct KeyDef {
   const char* label;
   CalcAction action;
-  int digit;
   CalcKeyColors colors;
-  bool wide;
+  int digit = 0;  // for CalcAction::digit
+  int columns = 1;
 };
 
 // In screen order, row by row, left to right.
 const KeyDef kKeys[] = {
-    {"MC", CalcAction::memclear, 0, kCalcMemoryKey, false},
-    {"M+", CalcAction::memadd, 0, kCalcMemoryKey, false},
-    {"M-", CalcAction::memsub, 0, kCalcMemoryKey, false},
-    {"MR", CalcAction::memrecall, 0, kCalcMemoryKey, false},
-    {"AC", CalcAction::reset, 0, kCalcFunctionKey, false},
-    {"+/-", CalcAction::sign, 0, kCalcFunctionKey, false},
-    {"%", CalcAction::percent, 0, kCalcFunctionKey, false},
-    {"\u00F7", CalcAction::divide, 0, kCalcOperatorKey, false},
-    {"7", CalcAction::digit, 7, kCalcDigitKey, false},
-    {"8", CalcAction::digit, 8, kCalcDigitKey, false},
-    {"9", CalcAction::digit, 9, kCalcDigitKey, false},
-    {"\u00D7", CalcAction::multiply, 0, kCalcOperatorKey, false},
-    {"4", CalcAction::digit, 4, kCalcDigitKey, false},
-    {"5", CalcAction::digit, 5, kCalcDigitKey, false},
-    {"6", CalcAction::digit, 6, kCalcDigitKey, false},
-    {"\u2013", CalcAction::subtract, 0, kCalcOperatorKey, false},
-    {"1", CalcAction::digit, 1, kCalcDigitKey, false},
-    {"2", CalcAction::digit, 2, kCalcDigitKey, false},
-    {"3", CalcAction::digit, 3, kCalcDigitKey, false},
-    {"+", CalcAction::add, 0, kCalcOperatorKey, false},
-    {"0", CalcAction::digit, 0, kCalcDigitKey, true},
-    {".", CalcAction::point, 0, kCalcDigitKey, false},
-    {"=", CalcAction::result, 0, kCalcOperatorKey, false},
+    {"MC", CalcAction::memclear, kCalcMemoryKey},
+    {"M+", CalcAction::memadd, kCalcMemoryKey},
+    {"M-", CalcAction::memsub, kCalcMemoryKey},
+    {"MR", CalcAction::memrecall, kCalcMemoryKey},
+    {"AC", CalcAction::reset, kCalcFunctionKey},
+    {"+/-", CalcAction::sign, kCalcFunctionKey},
+    {"%", CalcAction::percent, kCalcFunctionKey},
+    {"\u00F7", CalcAction::divide, kCalcOperatorKey},
+    {"7", CalcAction::digit, kCalcDigitKey, 7},
+    {"8", CalcAction::digit, kCalcDigitKey, 8},
+    {"9", CalcAction::digit, kCalcDigitKey, 9},
+    {"\u00D7", CalcAction::multiply, kCalcOperatorKey},
+    {"4", CalcAction::digit, kCalcDigitKey, 4},
+    {"5", CalcAction::digit, kCalcDigitKey, 5},
+    {"6", CalcAction::digit, kCalcDigitKey, 6},
+    {"\u2013", CalcAction::subtract, kCalcOperatorKey},
+    {"1", CalcAction::digit, kCalcDigitKey, 1},
+    {"2", CalcAction::digit, kCalcDigitKey, 2},
+    {"3", CalcAction::digit, kCalcDigitKey, 3},
+    {"+", CalcAction::add, kCalcOperatorKey},
+    {"0", CalcAction::digit, kCalcDigitKey, 0, 2},
+    {".", CalcAction::point, kCalcDigitKey},
+    {"=", CalcAction::result, kCalcOperatorKey},
 };
 
 // The gap between neighbouring keys.
 constexpr float kKeyGap = 3;
+
+// The visible screen is divided into equal cells: the display covers the top rows across the whole
+// width, and the keys stand in the rows below it. kKeyRows is the number of rows that kKeys fills.
+constexpr int kKeyColumns = 4;
+constexpr int kDisplayRows = 2, kKeyRows = 6;
+
+struct GridCell {
+  float w, h;
+};
+
+// The size of one cell on the present screen.
+GridCell cellSize() {
+  const Globals& g = G();
+  return {g.ANCHOt / kKeyColumns, g.ALTOt / (kDisplayRows + kKeyRows)};
+}
 
 // The home button, from the visible top-left corner.
 constexpr const char* kHomeImage = "home.png";
@@ -100,14 +115,13 @@
   back->fill = kCalcBackground;
   view.insert(back);
 
-  // An eighth of the visible height: the display takes two of these and the six key rows the rest.
-  // buildKeys() works out the same unit for itself, so the two must change together.
-  const float h = visH / 8;
+  // The display ends where buildKeys() starts the first row of keys.
+  const float displayH = kDisplayRows * cellSize().h;
   // The number keeps clear of the home button, and a little above the keys.
   const float homeRight = left + kHomeX + std::max(eng::imageSize(kHomeImage).x, 72.f) / 2;
   // For a home image up to 72 wide, homeRight is left + 150 + 36, so the number stays right of
   // left + 210.
-  screen_ = CalcScreen::create({.left = left, .top = top, .width = visW, .height = 2 * h,
+  screen_ = CalcScreen::create({.left = left, .top = top, .width = visW, .height = displayH,
                                 .statusBar = calcStatusBarHeight(), .clearLeft = homeRight + kDisplayGap,
                                 .bottomMargin = kDisplayGap / 2});
   view.insert(screen_);
@@ -120,28 +134,30 @@
 void CalculatorScene::buildKeys(eng::Group& view) {
   const Globals& g = G();
   const float left = g.LEFT, top = g.TOP;
-  const float w = g.ANCHOt / 4, h = g.ALTOt / 8;
+  const GridCell cell = cellSize();
 
   keys_.clear();
-  int position = 0;  // 0-based; the wide key takes two
+  int position = 0;  // 0-based, counted in cells
   for (const KeyDef& def : kKeys) {
-    const int column = position % 4, row = position / 4;
-    const float keyW = def.wide ? 2 * w - kKeyGap : w - kKeyGap;
-    const float keyH = h - kKeyGap;
-    auto key = CalcKey::create(def.label, def.action, def.digit, def.colors, keyW, keyH,
-                               def.wide ? -keyW / 4 : 0);
-    // A key is placed by its centre. The wide "0" comes at position 20, so column 0, row 5; its
-    // centre lies on the line between the first two columns, and the label offset of -keyW / 4
-    // brings the text back over the first. It moves position on to 22, which puts "." and "=" in
+    const int column = position % kKeyColumns, row = position / kKeyColumns;
+    const float keyW = def.columns * cell.w - kKeyGap;
+    const float keyH = cell.h - kKeyGap;
+    // The label is centred on the first of the equal parts, one per column, that the key's width
+    // divides into: no offset for one column, -keyW / 4 for two.
+    const float labelDx = keyW * (1 - def.columns) / (2 * def.columns);
+    auto key = CalcKey::create(def.label, def.action, def.digit, def.colors, keyW, keyH, labelDx);
+    // A key is placed by its centre, the middle of the columns it takes. The "0" comes at position
+    // 20, so column 0, row 5; its two columns move position on to 22, which puts "." and "=" in
     // columns 2 and 3.
-    key->x = def.wide ? left + column * w + w : left + column * w + w / 2;
-    key->y = top + 2 * h + row * h + keyH / 2;  // the top edge on the row's line
+    key->x = left + column * cell.w + def.columns * cell.w / 2;
+    // The top edge stands on the row's line.
+    key->y = top + kDisplayRows * cell.h + row * cell.h + keyH / 2;
     // Captures the bare scene pointer, so a key must not fire after the scene object is gone.
     key->onAction = [this](CalcKey& k) { perform(k); };
     view.insert(key);
     keys_.push_back(key);
     if (def.action == CalcAction::reset) clearKey_ = key;
-    position += def.wide ? 2 : 1;
+    position += def.columns;
   }
 }
 
